When one of the two ktagent builds sends the inventory page as a file and the other sends it inline or does not answer, compareroads pairs the wrong artefacts from that point on. It then reports files that are really the same as different, and the closing count can exceed the number compared. Each artefact should be compared with its namesake, and one that a single build shows should be named and counted as one difference. An inline page should also have its save time and repository address masked, as the page file has. Otherwise the report hides the real difference.

The tool collects what each run shows as a list of named artefacts and then walks the two lists by index. `before[i] == after[i]` compares whole pairs, name and bytes together, so it only works while both lists hold the same names in the same positions. Nothing guarantees that, because the page step adds its ": page" entry only when `r.prefixFlags & 1` is set, that is, when the reply hands over a file. A reply without that flag produces one entry fewer.

The lists therefore drift apart in just the situation the tool exists to catch. If the newer build starts sending the page inline, or does not answer the page request at all, its list is one entry shorter from that step on. `AgentRun::send` turns a missing answer into a reply whose header is "(no reply)", with no flag set, so that case takes the same path. Every later index then pairs unrelated artefacts, and their names alone make them unequal.

Take one page step as an example. The old build shows the reply, the page, srextinv.xml and loclinv.xml. The new build shows the reply, srextinv.xml and loclinv.xml, and both files are byte for byte the same as before. The present loop runs three times and finds three differences: the reply, the page against srextinv.xml, and srextinv.xml against loclinv.xml. The old loclinv.xml is never looked at. The size check then adds one more, so the totals are 4 differing out of 3 compared, and the case line says 0 of 4 are the same.

Matched by name, the same input gives four artefacts, of which srextinv.xml and loclinv.xml are the same. The reply differs, and the page is reported as shown by the old agent only. That makes 2 differing out of 4, which is the truth about the two builds. The person reading the report also learns which artefact is missing, whereas today the size check raises the count without printing anything.

The simplest alternative would be to always add a ": page" entry, left empty when no file is handed over. That would keep the lists aligned for this one cause, but the comparison would still depend on every run adding its entries in lockstep, and the next conditional entry would bring the fault back. It would also blur an empty page file with no page file at all. Matching by name removes the dependence on position, and the names are already there, since each entry is added together with one.

A `std::map` from name to bytes would also match by name, but it would report in alphabetical order. The order of the steps is useful when reading a difference, because an early one often explains later ones. I keep the vector and look names up with a linear search. The lists are short, and the time of a run goes to the agents, so the search costs nothing that matters. This does rely on names being unique within a run. The step prefixes and the fixed names of the other entries provide that today, and I state it beside the new `Shown` alias so that whoever adds an artefact knows about it.

`compareShown` makes two passes. The first goes through the old run's artefacts, looks each one up in the new run, and either counts it as the same, prints the first differing byte, or says that only the old agent shows it. The second pass goes through the new run's artefacts and handles only those the old run lacks, so no artefact is counted twice. Direction matters here, because a new build that begins to hand over a page file has to be reported as clearly as one that stops.

Counting becomes simpler as a result. `Tally` holds how many artefacts at least one run shows and how many of those are the same in both, and the number differing is one minus the other. It can then never exceed the number compared. When both runs show the same names, the totals and the case line come out exactly as they do now, because the two lists have equal length and the same pairs are compared.

The second fault sits in the same page step and appears in the same situation. The page file goes through `masked`, but the reply entry does not, even though it carries the body whenever the page is inline. The header comment promises that the save time and the stand-in's address are masked, and an inline page would probably contain both. Two builds that both answer inline with the same page would then be reported as different merely because one ran on 127.4.5.6 and the other on 127.40.50.60, or because their saves fell in different seconds.

I mask the reply entry as a whole, header and body together, instead of only the body. The length stated in a header follows from the body, and the body's length changes with the address, so masking the body alone could leave a false difference in the header. The cost is that a stated length is no longer compared for a page reply. I accept that, because the page's own bytes are still compared, either inside the reply or as the page entry, and a length that depends on a random address proves nothing.

The text printed for a differing artefact stays as it is: the case, the name, the byte offset, and up to 160 bytes from each side starting at most 40 bytes before that offset. I move the slicing into `excerpt` because the one-sided reports need it too, with offset 0. The offset search stops at the end of the shorter text, so the offset never lies beyond either string and `substr` cannot throw. An empty artefact simply gives an empty excerpt.

The tool is run by hand, so the useful checks are on `compareShown` with small lists. Equal lists should give every artefact the same. A list lacking its second entry should give one difference and leave the later entries matched, and swapping the two arguments should give the same counts with the other wording. Two lists of equal length with different names should give one difference for each unmatched name on each side, a case the size check cannot notice. Comparing a binary with itself should then report no differences, provided nothing else in its output varies from run to run.

@@ -7,7 +7,8 @@
 // Compared: the requests the repository received (request line and body), "srextinv.xml" and
 // "loclinv.xml" after each step, the rendered page, the replies, and the log's entries (message,
 // task, data). The time stamp of "created" is the time of a save, and the stand-in's address is
-// chosen afresh for each run: both are masked.
+// chosen afresh for each run: both are masked. Artefacts are matched by name; one that only one
+// of the two binaries shows (a page file, when the other sends its page inline) is a difference.
 // Not a test: run by hand after a build. Usage: compareroads OLD_KTAGENT [NEW_KTAGENT]
 #include <cstdio>
 #include <regex>
@@ -21,6 +22,9 @@
 
 using invbench::AgentRun;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+// What a run shows, in the order of its steps: each artefact's name and bytes. A name comes once
+// in a run, but two runs need not show the same names.
+using Shown = std::vector<std::pair<std::string, std::string>>;
 
 struct Case {
     const char* name;
@@ -79,11 +83,10 @@
 }
 
 // Everything a run shows, step by step.
-std::vector<std::pair<std::string, std::string>> runCase(const std::string& agent, const Case& c,
-                                                         const std::string& offerPath) {
+Shown runCase(const std::string& agent, const Case& c, const std::string& offerPath) {
     testsupport::writeFile(offerPath, c.offer);
     AgentRun run(agent, "0.05", {"--catalog-offer", offerPath}, c.settings, "", true);
-    std::vector<std::pair<std::string, std::string>> shown;
+    Shown shown;
     const std::string address = run.host().address();
     auto masked = [&address](const std::string& text) {
         std::string out = ::masked(text);
@@ -100,7 +103,10 @@
     };
     auto pageStep = [&](const std::string& step) {
         const cgifront::Reply r = AgentRun::send(invbench::inventoryPage());
-        shown.push_back({step + ": reply", r.header + ((r.prefixFlags & 1) ? "" : r.body)});
+        // Masked as a whole: an inline page holds what the page file would, and the length in
+        // the header follows from it.
+        shown.push_back(
+            {step + ": reply", masked(r.header + ((r.prefixFlags & 1) ? "" : r.body))});
         if (r.prefixFlags & 1)
             shown.push_back({step + ": page", masked(testsupport::readFile(r.body))});
         files(step);
@@ -132,6 +138,52 @@
     return shown;
 }
 
+// The bytes of the artefact of that name; null when the run does not show it.
+const std::string* findShown(const Shown& shown, const std::string& name) {
+    for (const auto& artefact : shown)
+        if (artefact.first == name) return &artefact.second;
+    return nullptr;
+}
+
+// The part of an artefact to print for a difference at byte `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return text.substr(at > 40 ? at - 40 : 0, 160);
+}
+
+struct Tally {
+    int compared = 0;  // artefacts that at least one of the two runs shows
+    int same = 0;      // those that both show with the same bytes
+};
+
+// Matches the artefacts of two runs by name and prints every difference.
+Tally compareShown(const char* caseName, const Shown& before, const Shown& after) {
+    Tally tally;
+    for (const auto& [name, a] : before) {
+        ++tally.compared;
+        const std::string* b = findShown(after, name);
+        if (!b) {
+            std::printf("%s / %s: shown by the old agent only\n  old: %s\n", caseName,
+                        name.c_str(), excerpt(a, 0).c_str());
+            continue;
+        }
+        if (a == *b) {
+            ++tally.same;
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < a.size() && at < b->size() && a[at] == (*b)[at]) ++at;
+        std::printf("%s / %s: differs at byte %zu\n  old: %s\n  new: %s\n", caseName,
+                    name.c_str(), at, excerpt(a, at).c_str(), excerpt(*b, at).c_str());
+    }
+    for (const auto& [name, b] : after) {
+        if (findShown(before, name)) continue;
+        ++tally.compared;
+        std::printf("%s / %s: shown by the new agent only\n  new: %s\n", caseName, name.c_str(),
+                    excerpt(b, 0).c_str());
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +199,10 @@
     for (const Case& c : cases()) {
         const auto before = runCase(oldAgent, c, offer);
         const auto after = runCase(newAgent, c, offer);
-        int same = 0;
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            ++compared;
-            if (before[i] == after[i]) {
-                ++same;
-                continue;
-            }
-            ++differing;
-            const std::string& a = before[i].second;
-            const std::string& b = after[i].second;
-            std::size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-            std::printf("%s / %s: differs at byte %zu\n  old: %s\n  new: %s\n", c.name,
-                        before[i].first.c_str(), at, a.substr(at > 40 ? at - 40 : 0, 160).c_str(),
-                        b.substr(at > 40 ? at - 40 : 0, 160).c_str());
-        }
-        if (before.size() != after.size()) ++differing;
-        std::printf("%-36s %d of %zu artefacts the same\n", c.name, same, before.size());
+        const Tally tally = compareShown(c.name, before, after);
+        compared += tally.compared;
+        differing += tally.compared - tally.same;
+        std::printf("%-36s %d of %d artefacts the same\n", c.name, tally.same, tally.compared);
         std::fflush(stdout);
     }
     std::printf("%d of %d artefacts differ\n", differing, compared);
